Simplify the per-frame tween code without changing how any tween behaves. The RectTransform lookup for the two rectangle kinds is written out four times, and the reading and writing halves have to be kept in agreement by hand. Step is also hard to follow: it mixes the delay arithmetic, the pass counting and the ping-pong direction in one body, and it repeats the choice of direction for each value it shows. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Timing, end values, loop counts and the existing interface must stay as they are.

ReadCurrent and ApplyAt are counterparts: one takes a value from the object and the other puts a value on it. For AnchoredPosition and Size, both look up the RectTransform and then pick a field, so the same lookup appears four times. The pairing of Size with sizeDelta and of AnchoredPosition with anchoredPosition is stated once for reading and once for writing. If someone changes one side only, a tween starts from one property and drives another, and the compiler has no reason to complain.

What the two sides really share is the address of a Vec2 inside the RectTransform. I therefore want a small function, RectField, that takes the object and the kind and returns a pointer to that field, or null when the component is absent. ReadCurrent reads through the pointer and ApplyAt assigns through it. Both cases can then share one body in each switch, and the mapping from kind to field exists once.

The missing component needs care, because the two sides treat it differently on purpose. Reading gives a zero vector, while writing does nothing. A null pointer lets each caller keep its own answer: ReadCurrent still falls through to return {}, and ApplyAt still reaches its break. A helper that returned a value could serve only the reading side, and one that returned a reference would have nothing to refer to when the component is missing.

RectField only distinguishes Size from everything else, so it would hand back anchoredPosition for a kind such as Move. That is acceptable because it is called only under the two rectangle cases, and its comment names those two kinds. The pointer goes into a component that the object owns, so it should be used at once and not stored. Both callers use it within the same statement.

Step has a similar problem with direction. Inside a pass it calls ApplyAt with forward ? t : 1 - t, and at the end of a pass it calls ApplyAt with forward ? 1.f : 0.f, in two separate branches. The second expression is the first one with t equal to 1, since 1 - 1 is exactly 0 in float. One function, ShowPass, can hold the mirroring, and the two end-of-pass branches simply pass 1.

The pass bookkeeping is spread out as well. The again flag combines the loop mode, the sign of loops and a decrement inside a short-circuit expression, and only further down are elapsed and forward adjusted. These steps together mean "move on to the next pass, if there is one". I put them in NextPass, which returns false for LoopMode::None, and also when a non-negative count drops to zero or below after its decrement. Otherwise it subtracts the duration, flips forward for ping-pong and returns true. The decrement still happens only when the mode loops and the count is not negative.

A ping-pong with duration 1, loops equal to -1 and 2.5 s elapsed shows the equivalence. The present code subtracts 1 twice, flips forward to false and back to true, and calls ApplyAt with 0.5. With NextPass, elapsed goes from 2.5 to 1.5 to 0.5, forward flips the same two times, and ShowPass passes on 0.5. With loops equal to 2 and exactly 2 s elapsed, the present code takes the count to 1 and flips forward, then takes the count to 0 and writes progress 0, which is the start value. The new code does the same: NextPass succeeds once and then returns false, and ShowPass turns 1 into 0 because forward is false.

A count of 0 must still play once. Today the decrement gives -1, which is not greater than 0, so the tween finishes after its first pass. In NextPass the same -1 satisfies the <= 0 test and the function returns false. The tween is then marked done, so the negative count that remains is never taken for an endless loop by a later Step.

The delay is the third rule that deserves a name. UseUpDelay takes the frame time by reference, because it has two results: whether the wait is over, and how much of the frame is left for the tween. With a delay of 0.02 s and a frame of 0.03 s, the present code leaves dt at about 0.01 and delay at 0, and the function leaves the same values. With a delay of 0.5 s and that same frame, both return early with about 0.47 s still to wait, before begun is set and before the start value is read. I keep the delay > 0 test in Step, so the function is entered under exactly the present condition.

I considered turning the while (true) into a loop whose condition is that elapsed has reached the end of the pass. It looks tidier, but it inverts the comparison with duration - kEpsilon, and an inverted comparison behaves differently if a duration is ever NaN: today such a tween finishes, and it would then run on without end. The gain is too small for that. I also keep the branch for a duration of zero or less, because an endless loop of zero duration would otherwise never leave the while. It still shows the end of the pass once per frame and returns false.

The helpers belong in an unnamed namespace as free functions. Private members would need declarations in the header, and nothing outside this code needs to know about them. The fields they touch are public on Tween, so no access has to change. SceneTween calls ReadCurrent and ApplyAt directly, and Tweens drives Step, so those three keep their signatures and their results.

Because no behaviour is meant to change, the existing tween tests should pass unmodified. The cases most worth pinning down are a frame that crosses several ping-pong passes, a finite ping-pong that ends on a return pass at its start value, loop counts of 0 and 3, and a frame that outlasts the delay. For the rectangle kinds, a useful test checks that a Size tween leaves anchoredPosition alone, that an AnchoredPosition tween leaves sizeDelta alone, and that an object without a RectTransform reads as zero and can be written to harmlessly.

@@ -31,6 +31,19 @@
     return *this;
 }
 
+namespace {
+
+// The field that the two rectangle kinds read and write: sizeDelta for Size, anchoredPosition for
+// AnchoredPosition. Null when the object has no RectTransform. The pointer goes into the
+// component, so use it at once and do not keep it.
+Vec2* RectField(GameObject* go, TweenKind kind) {
+    auto* rt = go->GetComponent<RectTransform>();
+    if (!rt) return nullptr;
+    return kind == TweenKind::Size ? &rt->sizeDelta : &rt->anchoredPosition;
+}
+
+}  // namespace
+
 // Value tweens have no property to read, so they return their own from. The two rectangle kinds
 // give zero when the object has no RectTransform.
 Vec3 Tween::ReadCurrent(GameObject* go) const {
@@ -41,10 +54,8 @@
         case TweenKind::LocalRotate: return go->localEulerAngles();
         case TweenKind::Scale: return go->localScale();
         case TweenKind::AnchoredPosition:
-            if (auto* rt = go->GetComponent<RectTransform>()) return Vec3(rt->anchoredPosition);
-            return {};
         case TweenKind::Size:
-            if (auto* rt = go->GetComponent<RectTransform>()) return Vec3(rt->sizeDelta);
+            if (const Vec2* field = RectField(go, kind)) return Vec3(*field);
             return {};
         case TweenKind::Value: return from;
     }
@@ -64,10 +75,8 @@
         case TweenKind::LocalRotate: go->SetLocalEulerAngles(v); break;
         case TweenKind::Scale: go->SetLocalScale(v); break;
         case TweenKind::AnchoredPosition:
-            if (auto* rt = go->GetComponent<RectTransform>()) rt->anchoredPosition = v.xy();
-            break;
         case TweenKind::Size:
-            if (auto* rt = go->GetComponent<RectTransform>()) rt->sizeDelta = v.xy();
+            if (Vec2* field = RectField(go, kind)) *field = v.xy();
             break;
         case TweenKind::Value:
             if (onValue) onValue(v.x);
@@ -78,18 +87,43 @@
 // Frame times add up in float; anything this close to the end counts as the end.
 constexpr float kEpsilon = 1e-5f;
 
+namespace {
+
+// Takes dt off the delay and returns false while the tween still waits. Once the delay is over, dt
+// holds the rest of the frame.
+bool UseUpDelay(Tween& tween, float& dt) {
+    tween.delay -= dt;
+    if (tween.delay > kEpsilon) return false;
+    // With 0.02 s of delay left and a 0.03 s frame, 0.01 s goes into the tween, so its end does
+    // not depend on frame boundaries. A leftover within kEpsilon makes dt very slightly negative,
+    // which the clamp in Easing::Apply absorbs.
+    dt = -tween.delay;  // carry the rest of the frame into the tween
+    tween.delay = 0;
+    return true;
+}
+
+// Shows progress t of the current pass; the return pass of a ping-pong shows 1 - t.
+void ShowPass(const Tween& tween, GameObject* go, float t) {
+    tween.ApplyAt(go, tween.forward ? t : 1 - t);
+}
+
+// Moves on to the next pass, or returns false when the current one is the last. The count is the
+// total number of passes: 3 goes to 2, 1, then 0 and stops. A negative count is never decremented
+// and runs forever; 0 still plays once.
+bool NextPass(Tween& tween) {
+    if (tween.loop == LoopMode::None) return false;
+    if (tween.loops >= 0 && --tween.loops <= 0) return false;
+    tween.elapsed -= tween.duration;
+    if (tween.loop == LoopMode::PingPong) tween.forward = !tween.forward;
+    return true;
+}
+
+}  // namespace
+
 bool Tween::Step(GameObject* go, float dt) {
     if (done) return true;
     if (!begun) {
-        if (delay > 0) {
-            delay -= dt;
-            if (delay > kEpsilon) return false;
-            // With 0.02 s of delay left and a 0.03 s frame, 0.01 s goes into the tween, so its end
-            // does not depend on frame boundaries. A leftover within kEpsilon makes dt very
-            // slightly negative, which the clamp in Easing::Apply absorbs.
-            dt = -delay;  // carry the rest of the frame into the tween
-            delay = 0;
-        }
+        if (delay > 0 && !UseUpDelay(*this, dt)) return false;
         begun = true;
         if (!hasFrom) from = ReadCurrent(go);
     }
@@ -99,25 +133,20 @@
     while (true) {
         float t = duration > 0 ? elapsed / duration : 1.f;
         if (elapsed < duration - kEpsilon) {
-            ApplyAt(go, forward ? t : 1 - t);
+            ShowPass(*this, go, t);
             return false;
         }
-        // The count is the total number of passes: 3 goes to 2, 1, then 0 and stops. A negative
-        // count is never decremented and runs forever; 0 still plays once.
-        bool again = loop != LoopMode::None && (loops < 0 || --loops > 0);
-        if (!again) {
+        if (!NextPass(*this)) {
             // Writes the exact end value whatever the frame time was. A ping-pong that finishes on
             // a return pass ends at from.
-            ApplyAt(go, forward ? 1.f : 0.f);
+            ShowPass(*this, go, 1);
             done = true;
             return true;
         }
-        elapsed -= duration;
-        if (loop == LoopMode::PingPong) forward = !forward;
         // Subtracting a zero duration makes no progress, so an endless loop would never leave this
         // while. Such a tween does one pass per frame instead.
         if (duration <= 0) {
-            ApplyAt(go, forward ? 1.f : 0.f);
+            ShowPass(*this, go, 1);
             return false;
         }
     }
